The cells in the small cell sets are hard to tell apart by their marks. A mark is there so that a colour can be recognised without its hue, but in the small files the ring and the cross shrink to lines about a pixel wide or thinner, and they are faintest on picture cells. Please make the marks in the small sets bolder and somewhat larger, on plain and picture cells and in the flash that starts the vanishing. The full-size sets, and the cells that other pictures draw, must keep their present look.

The mark is the part of a cell that tells its colour apart without hue, as the comment above DrawMark says. DrawMark takes one scale s and multiplies every dimension by it, stroke widths included: the ring's thickness is 2.0f * s and the cross's lines are 2.2f * s. Nothing in it knows whether the image will be kept at full size or halved afterwards.

Small images are halved by Sized after they are drawn, and Half is a box filter. A stroke narrower than two full-size pixels therefore ends up narrower than one pixel and is blended with the face around it. For a cell with mark_scale 0.8, the ring's stroke is 1.6 pixels, which is 0.8 after halving. The picture cell multiplies the scale by 0.8f again, so its cross is drawn with 2.2 * 0.64, about 1.41 pixels, and comes out at about 0.7. That is the cause of the faint marks: the geometry suits the full-size image, and the small one merely inherits it.

The remedy has two parts, because neither is enough alone. Enlarging the mark by 1.25 helps all six marks, including the dot, diamond, bar and triangle, which have no thin stroke. However, it only lifts the picture cell's ring at mark_scale 0.8 from 1.28 to 1.6 pixels. A least stroke of 2.4 pixels, applied to the ring and the cross, guarantees 1.2 pixels after halving. Without the growth, that stroke would crowd the hole of a small ring, and the ring could begin to look like the dot.

With both in place, the ring at mark_scale 0.8 gets s = 1.0 in a small image, so its own stroke would be 2.0 and the minimum raises it to 2.4. The picture cell's cross gets s = 0.8, where 1.76 is also raised to 2.4. With the hexagon grid's 1.15, the dot's radius goes from 4.14 to about 5.18 full-size pixels, or from about 2.07 to 2.59 after halving. The bar needs no minimum, since its height of 3.2 * s is still 2.56 at s = 0.8.

A simpler idea is to pass a larger mark_scale for small images and leave the drawing alone. That does not work, because mark_scale also sets the width of the bevel on the inlay and the thickness of the inlay's rim, so the whole cell would change character. It would not give thin strokes a floor either. I would rather pass the existing Size value down to DrawMark and let it alone decide what a small image needs. The enum then has to be defined before DrawMark instead of just above Sized.

DrawColourCell and DrawPictureCell are declared in Assets.h and the first is called by other parts of the generator, so their signatures must not change. Their bodies become PaintColourCell and PaintPictureCell, which take a Size and have internal linkage. The two public functions forward to them with Size::Full. ColourCell and PictureCell call the new functions directly, so both need a declaration earlier in the file than the definitions. I prefer those two declarations to moving the bodies, which would hide a small behavioural change inside a large relocation.

The full-size path has to come out exactly as it does now. With Size::Full, s is not multiplied and the minimum stroke is 0, so std::max returns 2.0f * s and 2.2f * s unchanged for any scale that is not negative. The zero matters in practice: the icons call DrawColourCell with a mark_scale of 0.0f to get a cell without a mark. If the minimum applied there, the hexagon in the icon could gain a blot in its middle from a ring of no radius and 2.4 pixels of thickness.

The picture cell needs some care, because it first draws a complete plain cell, mark included, and then covers that mark with the sunken inner face at 0.62 of the outline. If the first mark were also enlarged, it could show beside the inlay. Take the 32 by 40 triangle at mark_scale 0.8: its slanted sides lie about 11 pixels from the centroid, so those of the inner face lie about 6.8 away. An enlarged cross would have its tips 4.5 pixels out along both axes with round ends of radius 1.2, which reaches about 7.4 towards a slanted side.

So PaintPictureCell draws the underlying cell with Size::Full whatever size it was given, and only the mark on top of the inlay follows the requested size. The covered mark then stays as it is today. The upper mark in the same triangle has s = 0.8, and its cross reaches about 6.2 pixels towards the slanted side, so it stays on the inner face. It does overlap the inner bevel a little, which I accept for the sake of legibility.

The vanishing frames are the other place where a mark can appear. VanishFrame builds its flash from ColourCell, so it must receive the same Size. Otherwise a small cell would show a bold mark at rest and a thinner, smaller one in the next frame, which would look like a twitch. The later steps shrink the cell into sparks and probably draw no mark, so the extra argument should make no difference to them.

The structure of the clip files is not affected. AddOrientation still adds the same images in the same order and only passes size on to the drawing calls, so image indices, frame records and animation numbers stay as they are. What does change is the pixels of the marked images in the small files, and a stored checksum of those files, if there is one, would have to be renewed.

A test should pin down both sides. The full-size clip files should be byte for byte what the generator writes today, and DrawColourCell with mark_scale 0.0f should still paint no mark. For the small files, it is worth checking that the ring on a triangle picture cell keeps a centre that differs from its stroke, and that image and animation counts are unchanged. How well the six marks read at that size still has to be judged by eye, and the two constants are the place to tune it.

@@ -42,21 +42,36 @@
     return c;
 }
 
+// Full images go to the _color files; Small ones are halved by Sized and go to the _small files.
+enum class Size { Full, Small };
+
+// Halving leaves the strokes of a mark about a pixel wide or thinner, so the marks of Small images
+// are drawn larger, and the ring and the cross have a least stroke. It is in full-size pixels: 2.4
+// is 1.2 after halving.
+constexpr float kSmallMarkGrowth = 1.25f;
+constexpr float kSmallMinStroke = 2.4f;
+
 // The small mark that tells colours apart without hue: dot, ring, diamond, bar, cross, triangle.
-void DrawMark(Canvas& canvas, int colour, Point c, float s, Rgb tone)
-{
+void DrawMark(Canvas& canvas, int colour, Point c, float s, Rgb tone, Size size)
+{
+    if (size == Size::Small)
+        s *= kSmallMarkGrowth;
+    // Full images have no least stroke, so a scale of 0 still draws no mark.
+    const float min_stroke = size == Size::Small ? kSmallMinStroke : 0.0f;
+    const float ring_stroke = std::max(2.0f * s, min_stroke);
+    const float cross_stroke = std::max(2.2f * s, min_stroke);
     // Colours 1 to 5 have their own marks. Any other value, 6 included, gets the triangle. s
-    // scales every size, so hg's 1.15 makes the dot radius 3.6 × 1.15 ≈ 4.14 px.
+    // scales every size, so hg's 1.15 makes the dot radius 3.6 × 1.15 ≈ 4.14 px in a Full image.
     switch (colour) {
     case 1: canvas.FillCircle(c.x, c.y, 3.6f * s, tone); break;
-    case 2: canvas.Ring(c.x, c.y, 5.2f * s, 2.0f * s, tone); break;
+    case 2: canvas.Ring(c.x, c.y, 5.2f * s, ring_stroke, tone); break;
     case 3: canvas.FillPolygon(RegularPolygon(c.x, c.y, 5.2f * s, 4, 0), tone); break;
     case 4:
         canvas.FillPolygon(RectPolygon(c.x - 5.5f * s, c.y - 1.6f * s, c.x + 5.5f * s, c.y + 1.6f * s), tone);
         break;
     case 5:
-        canvas.Line({c.x - 4.5f * s, c.y - 4.5f * s}, {c.x + 4.5f * s, c.y + 4.5f * s}, 2.2f * s, tone);
-        canvas.Line({c.x - 4.5f * s, c.y + 4.5f * s}, {c.x + 4.5f * s, c.y - 4.5f * s}, 2.2f * s, tone);
+        canvas.Line({c.x - 4.5f * s, c.y - 4.5f * s}, {c.x + 4.5f * s, c.y + 4.5f * s}, cross_stroke, tone);
+        canvas.Line({c.x - 4.5f * s, c.y + 4.5f * s}, {c.x + 4.5f * s, c.y - 4.5f * s}, cross_stroke, tone);
         break;
     default: canvas.FillPolygon(RegularPolygon(c.x, c.y + 0.8f * s, 5.4f * s, 3, -90), tone); break;
     }
@@ -83,27 +98,31 @@
     return canvas;
 }
 
+// DrawColourCell and DrawPictureCell with the mark suited to size; defined beside them below.
+void PaintColourCell(Canvas& canvas, const Polygon& outline, int colour, float mark_scale, Size size);
+void PaintPictureCell(Canvas& canvas, const Polygon& outline, int colour, float mark_scale, Size size);
+
 // ColourCell and PictureCell share one signature, so AddOrientation's add_colours lambda can take
 // either.
-Canvas ColourCell(const GridShape& grid, const Polygon& outline, int colour)
-{
-    Canvas canvas(grid.width, grid.height);
-    DrawColourCell(canvas, outline, colour, grid.mark_scale);
-    return canvas;
-}
-
-Canvas PictureCell(const GridShape& grid, const Polygon& outline, int colour)
-{
-    Canvas canvas(grid.width, grid.height);
-    DrawPictureCell(canvas, outline, colour, grid.mark_scale);
+Canvas ColourCell(const GridShape& grid, const Polygon& outline, int colour, Size size)
+{
+    Canvas canvas(grid.width, grid.height);
+    PaintColourCell(canvas, outline, colour, grid.mark_scale, size);
+    return canvas;
+}
+
+Canvas PictureCell(const GridShape& grid, const Polygon& outline, int colour, Size size)
+{
+    Canvas canvas(grid.width, grid.height);
+    PaintPictureCell(canvas, outline, colour, grid.mark_scale, size);
     return canvas;
 }
 
 // Vanishing: a flash, then the cell shrinks into sparks over the empty cell.
-Canvas VanishFrame(const GridShape& grid, const Polygon& outline, int colour, int step)
+Canvas VanishFrame(const GridShape& grid, const Polygon& outline, int colour, int step, Size size)
 {
     Canvas canvas = EmptyCell(grid, outline);
-    const Canvas cell = ColourCell(grid, outline, colour);
+    const Canvas cell = ColourCell(grid, outline, colour, size);
     const Point c = Centroid(outline);
     const Rgb base = palette::kCell[colour];
     switch (step) {
@@ -162,8 +181,6 @@
     return canvas;
 }
 
-enum class Size { Full, Small };
-
 Canvas Sized(const Canvas& canvas, Size size)
 {
     // Every image is drawn at full size and only halved here, so all geometry stays in full-size
@@ -184,13 +201,14 @@
     std::vector<int> vanish_images;
     for (int colour = 1; colour <= 6; ++colour)
         for (int step = 1; step <= 5; ++step)
-            vanish_images.push_back(AddPlaneImage(writer, Sized(VanishFrame(grid, outline, colour, step), size)));
+            vanish_images.push_back(
+                AddPlaneImage(writer, Sized(VanishFrame(grid, outline, colour, step, size), size)));
     // Each colour animation has seven frames. The cell's own image uses Frame's default
     // CommandNext, the five vanish frames follow, and the empty image stops it.
     auto add_colours = [&](auto&& draw) {
         for (int colour = 1; colour <= 6; ++colour) {
             std::vector<ClipFrameRecord> frames;
-            frames.push_back(Frame(AddPlaneImage(writer, Sized(draw(grid, outline, colour), size))));
+            frames.push_back(Frame(AddPlaneImage(writer, Sized(draw(grid, outline, colour, size), size))));
             for (int step = 1; step <= 5; ++step)
                 frames.push_back(Frame(vanish_images[static_cast<size_t>((colour - 1) * 5 + step - 1)]));
             frames.push_back(Frame(empty_image, CommandStop));
@@ -236,7 +254,9 @@
     return {{w - 0.4f, 0.6f}, {w - 0.4f, h - 0.6f}, {0.6f, h / 2}};
 }
 
-void DrawColourCell(Canvas& canvas, const Polygon& outline, int colour, float mark_scale)
+namespace {
+
+void PaintColourCell(Canvas& canvas, const Polygon& outline, int colour, float mark_scale, Size size)
 {
     const Rgb base = palette::kCell[colour];
     // These are sentinels for the outline's vertical extent, so the gradient spans exactly the
@@ -254,12 +274,14 @@
     const Point c = Centroid(outline);
     // Bright colours (luma above 140) get a darker mark, dark ones a lighter mark.
     const Rgb tone = Luma(base) > 140 ? Darker(base, 0.5f) : Lighter(base, 0.6f);
-    DrawMark(canvas, colour, c, mark_scale, tone);
-}
-
-void DrawPictureCell(Canvas& canvas, const Polygon& outline, int colour, float mark_scale)
-{
-    DrawColourCell(canvas, outline, colour, mark_scale);
+    DrawMark(canvas, colour, c, mark_scale, tone, size);
+}
+
+void PaintPictureCell(Canvas& canvas, const Polygon& outline, int colour, float mark_scale, Size size)
+{
+    // The inlay covers this first mark, so it is always the Full one: the larger mark of a Small
+    // image would reach past the inner face of a triangle.
+    PaintColourCell(canvas, outline, colour, mark_scale, Size::Full);
     // The inlay: a sunken inner face with a light rim, the colour's mark drawn again on top.
     const Rgb base = palette::kCell[colour];
     const Point c = Centroid(outline);
@@ -269,7 +291,20 @@
     canvas.OutlinePolygon(ScaledAbout(outline, c.x, c.y, 0.70f), 1.4f * mark_scale, Lighter(base, 0.7f), 0.9f);
     canvas.BevelPolygon(inner, Solid(Darker(base, 0.22f)), 2.2f * mark_scale, -0.9f);
     const Rgb tone = Luma(base) > 140 ? Darker(base, 0.5f) : Lighter(base, 0.6f);
-    DrawMark(canvas, colour, c, mark_scale * 0.8f, tone);
+    DrawMark(canvas, colour, c, mark_scale * 0.8f, tone, size);
+}
+
+} // namespace
+
+// Callers outside the cell sets get the Full mark.
+void DrawColourCell(Canvas& canvas, const Polygon& outline, int colour, float mark_scale)
+{
+    PaintColourCell(canvas, outline, colour, mark_scale, Size::Full);
+}
+
+void DrawPictureCell(Canvas& canvas, const Polygon& outline, int colour, float mark_scale)
+{
+    PaintPictureCell(canvas, outline, colour, mark_scale, Size::Full);
 }
 
 bool WriteCellSets(AssetOutput& output)
